EveryKindOfBadEntryIsRefusedWithAReasonAndThePassGoesOn does more than its name says. It also covers passes that fail as a whole, a name refused twice, and failed moves to rejected and to processed. These scenarios share one inbox and one hook, so a failure in one is hard to place and can disturb the next. Each should be a test of its own with its own setup, and no check may be lost. The expected read and move messages, and the check for an accepted import with a given result, should no longer be spelled out by hand at each use.

EveryKindOfBadEntryIsRefusedWithAReasonAndThePassGoesOn promises one thing: bad entries are refused and the pass goes on. Its body does considerably more. It first makes two passes fail completely, then checks the refusals, then refuses c-latin1.json a second time, then blocks the move to rejected, and finally blocks the move to processed and scans once more. That is five scenarios under a name that describes one of them.

The cost comes from the state they share. The second refusal of c-latin1.json only means something because an earlier part of the test already put a file with that name into rejected. The scenario with bad.json has to end with fs::remove, purely so that the leftover file does not appear in the next pass. The hook is set four times and cleared twice along the way. If an early scenario goes wrong, the later ones run against an inbox they did not expect, and the report names the same test for all of them.

There is a smaller repetition in the expectations. The helper failure takes the text before the path and the text after it, so each caller supplies the wording itself. The read message prefix is written out twice, for b-directory.json and b-pipe.json. The move message is written out twice as well, and there the helper covers only half of it: the caller adds the target path and the system's reason by concatenation. In the bad.json case the opening parenthesis of the surrounding sentence sits inside the first argument and the closing one sits at the end of the reason, which is hard to read.

The third repetition is the question whether an event is an accepted import with a particular store result. The last scenario asks it for StoreImportResult::duplicate(), and the race test asks it for StoreImportResult::inserted(2) inside a conditional expression spread over several lines. Both have to check the kind first, because the outcome is optional and is empty for a rejected event.

I split the scenarios into separate TEST_F bodies. The fixture's SetUp emplaces a new importer and a new scanner, and StoreFixture opens its store in a fresh scratch directory, so every scenario starts with an empty inbox and no hook. The alternative is to keep one body and mark the parts with SCOPED_TRACE. That would label the failures, but the parts would still depend on one another and the fs::remove would still be needed.

The whole-pass failures need some care when they move out. At present they run while the bad entries are waiting, and the later count of seven events shows indirectly that the failed passes left those entries in place. In an empty inbox that evidence would be gone. So the new test drops a.json first, runs both failing passes, checks that the inbox still holds exactly that name, and then scans normally. It expects inserted(2) from that scan. Had a failed pass already stored the receipt, the result would be a duplicate instead, so the check is more direct than before.

The refusal test itself keeps its entries, its store fault and its event checks. Removing the two failing passes should not affect which commit the store fault hits, because a pass that cannot prepare or list the inbox never gets as far as an import. The ordinary scan is therefore probably the first to reach the commit stage, both now and afterwards. The comment above the test now speaks only of bad entries, since the sentence about a failing pass belongs to the new test.

The repeated refusal has to create its own first refusal. It drops the bytes "\xE9t\xE9" as c-latin1.json and expects kNotUTF8 as the reason, then drops "{ not json" under the same name. The checks on the second reason and on the content of c-latin1.reason.txt stay as they are. Because rejected now contains nothing else, I can replace the bare fs::exists with a complete listing: c-latin1-1785141000.json, c-latin1.json and c-latin1.reason.txt. They sort in that order because '-' comes before '.'. This also pins down that there is only one reason file.

For the messages I use one helper per kind of failure instead of one general helper. The read helper takes the filename and the reason. The move helper takes the filename, the target directory and the reason, and builds both paths, because in both of these cases the target has the same filename as the source. It would not suit a move to a suffixed name, but neither message expectation involves one. Adding further parameters to failure would keep the fixed wording at the call sites, which is the very thing I want to remove.

Take bad.json with the single byte "\xFF" and every move refused with permission_denied. Today the expected text is assembled from six pieces around failure. With the move helper it is kNotUTF8, the opening of the parenthesised sentence, the move message and the closing parenthesis. The resulting string is the same: the reason, then "（此外，移动到 rejected 目录也失败：无法将 ", the inbox path of bad.json, " 移动到 ", its rejected path and "：Permission denied）". For the pipe, the read helper supplies the "：" itself, so the caller passes just "不是普通文件" and the text is again identical.

The hook for the move to processed can be simpler too. It compares the target's parent directory with paths.processed() and returns read_only_file_system for a match. Once the scenario stands alone, the only move in that blocked pass should be the one for e.json, so failing with Step::moveItem is enough. This does not weaken the test, because the expected message still contains the processed path. A move to a different directory would produce a different text and fail the comparison.

For the accepted check I add a small predicate to the fixture that tests the kind before it reads the outcome. With an accepted event whose result is duplicate(), the race test appends " other;" to the filename today, and it does so afterwards as well; with inserted(2) it appends " inserted;". A rejected event returns false on the kind, so the empty optional is never dereferenced. The final pass over e.json uses the same predicate with duplicate(), which keeps the meaning of its current two-part condition.

I leave the cases in the race test as they are. They all follow the same steps and differ only in a few values, so a table serves them well. The scenarios in the overloaded test have different steps and different expectations, so forcing them into a table would hide what each one does. Plain tests with descriptive names suit them better.

What has to hold afterwards is that every present expectation survives in one of the tests, with the same strings and the same store results. No production behaviour is involved, and the name of the existing test stays, so a filter that selects it still works, although it then runs only the refusals. The new tests can be run individually and in any order, and that independence is the main benefit of the change.

@@ -98,9 +98,19 @@
         drop(name, text);
         return scan().at(0);
     }
-    // Scanner messages hold the full inbox path of the entry, e.g. what + "<inbox>/e.json" + why.
-    std::string failure(const std::string& what, const std::string& name, const std::string& why) {
-        return what + (paths.inbox() / name).string() + why;
+    // Scanner messages hold the full inbox path of the entry, followed by the reason.
+    std::string readFailure(const std::string& name, const std::string& why) {
+        return "无法读取文件 " + (paths.inbox() / name).string() + "：" + why;
+    }
+    // A failed move also names its target, here the same filename in `directory`.
+    std::string moveFailure(const std::string& name, const fs::path& directory,
+                            const std::string& why) {
+        return "无法将 " + (paths.inbox() / name).string() + " 移动到 " +
+               (directory / name).string() + "：" + why;
+    }
+    // The kind is tested first, since a rejected event has no outcome.
+    static bool acceptedAs(const InboxScanEvent& event, const StoreImportResult& expected) {
+        return event.result.kind == Kind::accepted && event.result.outcome->result == expected;
     }
     AppPaths paths{"/"};
     FaultyFileSystem files;
@@ -152,7 +162,23 @@
     EXPECT_TRUE(std::regex_match(names[3], std::regex("a-[0-9A-F-]{36}\\.json"))) << names[3];
 }
 
-// A pass fails only when the inbox cannot be prepared or listed; a bad entry is rejected.
+// A pass fails only when the inbox cannot be prepared or listed; its files are then left alone.
+TEST_F(InboxScannerTest, APassThatCannotPrepareOrListTheInboxFailsAndImportsNothing) {
+    drop("a.json", receipt("a.json"));
+    // The messages name the root and the inbox respectively.
+    files.hook = failing(Step::createDirectory, std::errc::permission_denied);
+    EXPECT_EQ(scanner->scanOnce().error().description(),
+              "无法创建目录 " + paths.root().string() + "：Permission denied");
+    files.hook = failing(Step::listDirectory, std::errc::too_many_files_open);
+    EXPECT_EQ(scanner->scanOnce().error().description(),
+              "无法读取目录 " + paths.inbox().string() + "：Too many open files");
+    files.hook = nullptr;
+    EXPECT_EQ(namesIn(paths.inbox()), Names{"a.json"});
+    // Inserted, not a duplicate: neither failed pass had stored it.
+    EXPECT_TRUE(acceptedAs(scan().at(0), StoreImportResult::inserted(2)));
+}
+
+// A bad entry is rejected with a reason file, and the entries after it are still handled.
 TEST_F(InboxScannerTest, EveryKindOfBadEntryIsRefusedWithAReasonAndThePassGoesOn) {
     // The bad entries are a directory named like JSON, a 16 GiB sparse file, a FIFO and text that
     // is not UTF-8. The store is also made to fail on one commit.
@@ -170,15 +196,6 @@
             return fail(locked);
         return {};
     });
-    // A hooked createDirectory or listDirectory makes the whole pass fail, with messages naming
-    // the root and the inbox respectively.
-    files.hook = failing(Step::createDirectory, std::errc::permission_denied);
-    EXPECT_EQ(scanner->scanOnce().error().description(),
-              "无法创建目录 " + paths.root().string() + "：Permission denied");
-    files.hook = failing(Step::listDirectory, std::errc::too_many_files_open);
-    EXPECT_EQ(scanner->scanOnce().error().description(),
-              "无法读取目录 " + paths.inbox().string() + "：Too many open files");
-    files.hook = nullptr;
     const auto refused = [](const char* name, const std::string& why) {
         return InboxScanEvent{name, InboxScanEvent::Result::rejected(why)};
     };
@@ -186,12 +203,11 @@
     // That gives seven events, one per entry. events[0] is a.json and events[6] is d.json, both
     // accepted and not checked one by one.
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[1], refused("b-directory.json",
-                                 failure("无法读取文件 ", "b-directory.json", "：Is a directory")));
+    EXPECT_EQ(events[1],
+              refused("b-directory.json", readFailure("b-directory.json", "Is a directory")));
     EXPECT_EQ(events[2], refused("b-huge.json", ImportError::tooLarge().description()));
     // Reading a pipe would wait for a writer; it is refused at once instead.
-    EXPECT_EQ(events[3],
-              refused("b-pipe.json", failure("无法读取文件 ", "b-pipe.json", "：不是普通文件")));
+    EXPECT_EQ(events[3], refused("b-pipe.json", readFailure("b-pipe.json", "不是普通文件")));
     EXPECT_EQ(events[4], refused("c-latin1.json", kNotUTF8));
     EXPECT_EQ(events[5], refused("c-store-fails.json", locked.description()));
     EXPECT_TRUE(namesIn(paths.inbox()).empty());
@@ -200,38 +216,40 @@
               (Names{"b-directory.json", "b-directory.reason.txt", "b-huge.json",
                      "b-huge.reason.txt", "b-pipe.json", "b-pipe.reason.txt", "c-latin1.json",
                      "c-latin1.reason.txt", "c-store-fails.json", "c-store-fails.reason.txt"}));
-    // Refused again under that name: the file is suffixed, the reason replaced.
+}
+
+// Refused again under the same name: the file is suffixed, the reason replaced.
+TEST_F(InboxScannerTest, ANameRefusedAgainIsSuffixedAndItsReasonReplaced) {
+    EXPECT_EQ(dropAndScan("c-latin1.json", "\xE9t\xE9").result.reason, kNotUTF8);
     const InboxScanEvent second = dropAndScan("c-latin1.json", "{ not json");
     EXPECT_TRUE(second.result.reason.starts_with("回执 JSON 无法解析："));
     EXPECT_EQ(readFile(paths.rejected() / "c-latin1.reason.txt"), second.result.reason);
-    EXPECT_TRUE(
-        fs::exists(paths.rejected() / ("c-latin1-" + std::to_string(kNowSeconds) + ".json")));
-    // A failed move to rejected is added to the reason; the file stays.
+    EXPECT_EQ(namesIn(paths.rejected()),
+              (Names{"c-latin1-" + std::to_string(kNowSeconds) + ".json", "c-latin1.json",
+                     "c-latin1.reason.txt"}));
+}
+
+// A failed move to rejected is added to the reason; the file stays.
+TEST_F(InboxScannerTest, AFailedMoveToRejectedIsAddedToTheReasonAndKeepsTheFile) {
     files.hook = failing(Step::moveItem, std::errc::permission_denied);
     EXPECT_EQ(dropAndScan("bad.json", "\xFF").result.reason,
-              kNotUTF8 +
-                  failure("（此外，移动到 rejected 目录也失败：无法将 ", "bad.json", " 移动到 ") +
-                  (paths.rejected() / "bad.json").string() + "：Permission denied）");
+              kNotUTF8 + "（此外，移动到 rejected 目录也失败：" +
+                  moveFailure("bad.json", paths.rejected(), "Permission denied") + "）");
     EXPECT_EQ(readFile(paths.rejected() / "bad.reason.txt"), kNotUTF8);
     EXPECT_EQ(namesIn(paths.inbox()), Names{"bad.json"});
-    fs::remove(paths.inbox() / "bad.json");
-    // A failed move to processed keeps the file for the next pass.
-    files.hook = [&](Step, auto&, const fs::path& to) {
-        return to.parent_path() == paths.processed()
-                   ? std::optional(std::errc::read_only_file_system)
-                   : std::nullopt;
-    };
+}
+
+// A failed move to processed keeps the file for the next pass, which finds it already stored.
+TEST_F(InboxScannerTest, AFailedMoveToProcessedKeepsTheFileForTheNextPass) {
+    files.hook = failing(Step::moveItem, std::errc::read_only_file_system);
     const InboxScanEvent first = dropAndScan("e.json", receipt("rc-e"));
     ASSERT_EQ(first.result.kind, Kind::acceptedButArchivingFailed);
-    EXPECT_EQ(first.result.reason, failure("无法将 ", "e.json", " 移动到 ") +
-                                       (paths.processed() / "e.json").string() +
-                                       "：Read-only file system");
+    EXPECT_EQ(first.result.reason,
+              moveFailure("e.json", paths.processed(), "Read-only file system"));
     EXPECT_EQ(first.result.outcome->result, StoreImportResult::inserted(2));
     EXPECT_EQ(namesIn(paths.inbox()), Names{"e.json"});
     files.hook = nullptr;
-    const auto again = scan().at(0).result;
-    EXPECT_TRUE(again.kind == Kind::accepted &&
-                again.outcome->result == StoreImportResult::duplicate());
+    EXPECT_TRUE(acceptedAs(scan().at(0), StoreImportResult::duplicate()));
     EXPECT_TRUE(namesIn(paths.inbox()).empty());
 }
 
@@ -269,11 +287,8 @@
         // "other".
         std::string reported;  // each event: its file, and whether it is a fresh accepted import
         for (const auto& event : scan()) {
-            reported += event.filename +
-                        (event.result.kind == Kind::accepted &&
-                                 event.result.outcome->result == StoreImportResult::inserted(2)
-                             ? " inserted;"
-                             : " other;");
+            const bool inserted = acceptedAs(event, StoreImportResult::inserted(2));
+            reported += event.filename + (inserted ? " inserted;" : " other;");
         }
         EXPECT_EQ(reported, (reportedHere ? victim + " inserted;" : "") + id + "-b.json inserted;");
         EXPECT_TRUE(fs::exists(hideout / victim));
